Removing a folder tree keeps one descriptor open for every level it has gone down. A deep tree can therefore fail with EMFILE while it is still within the depth the removal accepts, and the rest of the program is short of descriptors meanwhile. We want the number of open folders to stay small and fixed however deep the tree is. Links, mount points, the depth limit and the descriptor a caller passes in should be treated as they are today. If a folder deep in the tree is moved elsewhere during the removal, failing with EAGAIN is acceptable.

The removal is a recursion between `RemoveEntryAt` and `RemoveEntriesBelow`. For a folder entry, `RemoveEntryAt` opens it with `OpenOwnSubFolder`, calls `RemoveEntriesBelow` on the new descriptor, and closes that descriptor only when the call comes back. While the walk is at level n, each level above it still has its folder open. The comment on `kMaxRemovalDepth` admits this: each level holds one open folder.

That makes the depth limit of 1024 partly fictitious. The usual soft limit for descriptors on Linux is also 1024, and the process has other files and sockets open as well. A tree that the depth check would accept can therefore run out of descriptors first. Even when the removal succeeds, it takes descriptors that other threads may need at that moment, and their failures would appear far from the cause.

Take a chain of 300 nested folders in a process that has 250 descriptors free. Under the present code, `RemoveTree` opens the parent and then one folder per level, so somewhere before level 250 an open fails with EMFILE. Nothing has been unlinked by then, because a chain is removed from the bottom up. Each level above then fails to remove its non-empty folder and passes EMFILE on, so the whole chain stays.

Lowering `kMaxRemovalDepth` is the cheapest answer, but it only replaces EMFILE with ELOOP and refuses trees that are accepted today. Raising the process limit from inside a removal helper would be an intrusive side effect. Going back to full path names would give up what this walk is built on, namely that each step goes through an open folder and no path is looked up again. I want to keep that property and hold fewer folders.

The way back to a folder that was closed is the `..` entry of the sub folder the walk is in. `..` of an open folder is not a name that somebody can replace with a link, but it does change when the sub folder is moved. So I note the device and inode of the folder before closing it, and I accept what `..` opens only when both match. If they differ, the walk does not touch the folder it landed in. It returns EAGAIN, which `RemoveEntryAt` already uses for an entry that keeps changing.

Reopening costs some extra system calls per sub folder, and ordinary trees are probably shallow, so I don't want to pay for it everywhere. The top 16 levels, depths 0 to 15, stay open as they do now, and only deeper folders are closed while the walk is below them. For a shallow tree the sequence of opens and unlinks is then the same as today.

With this in place, the 300-folder chain behaves differently. At level 300 the walk holds the 16 top folders and the current one, plus one more for the moment in which entries are read or the folder above is opened again. That is about 18 descriptors instead of about 300. On the way up, `ReturnToFolder` opens level 299 from level 300, level 300 is closed and unlinked, and so on up to the held levels. All 300 folders go, and `RemoveTree` returns true.

The walk now needs to carry more than a number, so the pair of `dirFd` and `depth` becomes a small struct, `WalkFolder`, with the descriptor, the depth and the noted identity. It is passed by pointer because a callee may close the descriptor and put a new one in its place. I keep the recursion. An explicit stack would save stack frames, but it would mean restructuring the retry logic in `RemoveEntryAt` for no gain in descriptors. The depth limit still makes sense as a bound on the recursion, so its value stays and its comment has to give that reason.

A folder that can be read but not searched needs care. Its `..` cannot be looked up, so closing the folder above it would strand the walk at a place where it goes on today. `LeaveFolder` therefore looks at `..` of the sub folder first and closes the folder above only when that lookup succeeds and names the same device and inode. Otherwise the folder simply stays open. This does not undermine the bound for such folders, because the walk cannot go further down through a folder that it may not search.

The way back can still fail later, for instance when the sub folder is moved during the walk, or when another thread takes the last free descriptor. Then `folder->fd` stays -1 and that level cannot do anything more. `RemoveEntryAt` returns the error from below if there is one, else the reason the way back failed, and `RemoveEntriesBelow` has to stop its loop instead of calling on with -1. The closed levels above it fail in turn, since they would have to come back through the same broken chain. The nearest held level still has its descriptor, so the removal goes on there with the remaining entries.

The first error must remain the one reported. When a level has lost its descriptor, the call that lost it has returned a nonzero value, so the error from below is always set. The EBADF that `ReturnToFolder` gives for a missing sub descriptor is therefore never what a caller sees.

For the reopened descriptor I use `O_PATH`. The walk only needs it for `fstat` and as a base for `fstatat`, `unlinkat`, the next `OpenOwnSubFolder` and the `openat` of `..`, and `RemoveTree` already passes an `O_PATH` descriptor of the parent folder into the same code. The entry names are no concern either, because `EntryNamesOf` returns them all before the loop starts, so no reading position is lost when the folder is closed in the middle of the loop.

The descriptor handed to `RemoveFolderEntries` belongs to the caller; the file lock, for one, passes its own folder descriptor there. It enters the walk at depth 0, which is always among the held levels, so it is neither closed nor replaced. The same holds for `parentFd` in `RemoveTree`, which that function goes on closing itself. The signatures in the header stay as they are, and what it says about links and mounts still holds, since folders are still entered only through `OpenOwnSubFolder`.

A test should lower the soft limit with `setrlimit`, build a chain well deeper than that limit with `mkdirat`, and expect `RemoveTree` to return true with nothing left. Files and a second sub folder beside the chain at several levels beyond 16 would prove that the walk goes on correctly after coming back to a reopened folder. A link at such a depth should vanish while its target stays. For `RemoveFolderEntries`, the test should check that the descriptor passed in still works afterwards. The case of a folder moved during the walk needs a race, so I would leave it to reading the code.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Deeper trees are not the program's; each level holds one open folder.
+// Deeper trees are not the program's; each level takes its part of the stack.
 constexpr int kMaxRemovalDepth = 1024;
+// So many levels from the top of the walk stay open while it is below them. A deeper folder is closed
+// meanwhile and opened again from its sub folder, so that the depth of a tree does not decide how
+// many descriptors its removal takes.
+constexpr int kHeldFolderLevels = 16;
 // An entry that keeps changing its kind while it is removed is given up after this many looks.
 constexpr int kEntryLooks = 4;
 
@@ -51,18 +55,71 @@
   return names;
 }
 
-int RemoveEntriesBelow(int dirFd, const char* keep, int depth);
-
-// Removes the entry name of the open folder dirFd: a folder is entered only through a descriptor
-// opened without following a link, so that a link put in its place is removed instead.
-int RemoveEntryAt(int dirFd, const char* name, int depth) {
+// A folder that the walk is in or below.
+struct WalkFolder {
+  int fd = -1;  // -1 while the folder is closed, and for good when the way back to it failed
+  int depth = 0;
+  // Which folder it is, noted when it is closed.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Closes folder for as long as the walk is in its open sub folder sub. It stays open when it is one
+// of the held levels, or when ".." of sub does not lead back to it.
+void LeaveFolder(WalkFolder* folder, const WalkFolder& sub) {
+  if (folder->depth < kHeldFolderLevels) {
+    return;
+  }
+  struct stat own {};
+  struct stat above {};
+  if (::fstat(folder->fd, &own) != 0 || ::fstatat(sub.fd, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (own.st_dev != above.st_dev || own.st_ino != above.st_ino) {
+    return;  // sub was moved to another folder
+  }
+  folder->dev = own.st_dev;
+  folder->ino = own.st_ino;
+  ::close(folder->fd);
+  folder->fd = -1;
+}
+
+// Opens folder again from sub when LeaveFolder closed it. 0 when folder is open, else the error, with
+// folder->fd left at -1: EAGAIN when sub stands in another folder by now.
+int ReturnToFolder(WalkFolder* folder, const WalkFolder& sub) {
+  if (folder->fd >= 0) {
+    return 0;
+  }
+  if (sub.fd < 0) {
+    return EBADF;  // the way back broke further down, where its error was told
+  }
+  const int fd = ::openat(sub.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  struct stat st {};
+  const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || st.st_dev != folder->dev || st.st_ino != folder->ino) {
+    ::close(fd);
+    return error != 0 ? error : EAGAIN;
+  }
+  folder->fd = fd;
+  return 0;
+}
+
+int RemoveEntriesBelow(WalkFolder* folder, const char* keep);
+
+// Removes the entry name of the open folder: a folder is entered only through a descriptor opened
+// without following a link, so that a link put in its place is removed instead. folder->fd may be
+// another descriptor afterwards, or -1 (with an error returned) when the folder was lost.
+int RemoveEntryAt(WalkFolder* folder, const char* name) {
   for (int look = 0; look < kEntryLooks; ++look) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? 0 : errno;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) {
+      if (::unlinkat(folder->fd, name, 0) == 0 || errno == ENOENT) {
         return 0;
       }
       if (errno == EISDIR) {
@@ -70,12 +127,12 @@
       }
       return errno;
     }
-    if (depth >= kMaxRemovalDepth) {
+    if (folder->depth >= kMaxRemovalDepth) {
       return ELOOP;
     }
     // A mount point (EXDEV) stays as it stands, its contents never entered.
-    const int sub = OpenOwnSubFolder(dirFd, name);
-    if (sub < 0) {
+    WalkFolder sub{OpenOwnSubFolder(folder->fd, name), folder->depth + 1};
+    if (sub.fd < 0) {
       if (errno == ENOENT) {
         return 0;
       }
@@ -84,9 +141,16 @@
       }
       return errno;
     }
-    const int error = RemoveEntriesBelow(sub, nullptr, depth + 1);
-    ::close(sub);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    LeaveFolder(folder, sub);
+    const int error = RemoveEntriesBelow(&sub, nullptr);
+    const int lost = ReturnToFolder(folder, sub);
+    if (sub.fd >= 0) {
+      ::close(sub.fd);
+    }
+    if (lost != 0) {
+      return error != 0 ? error : lost;
+    }
+    if (::unlinkat(folder->fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
       return error;
     }
     if (errno == ENOTDIR) {
@@ -97,23 +161,29 @@
   return EAGAIN;
 }
 
-int RemoveEntriesBelow(int dirFd, const char* keep, int depth) {
+int RemoveEntriesBelow(WalkFolder* folder, const char* keep) {
   int error = 0;
-  for (const std::string& name : EntryNamesOf(dirFd, &error)) {
+  for (const std::string& name : EntryNamesOf(folder->fd, &error)) {
     if (keep != nullptr && name == keep) {
       continue;
     }
-    const int removed = RemoveEntryAt(dirFd, name.c_str(), depth);
+    const int removed = RemoveEntryAt(folder, name.c_str());
     if (removed != 0 && error == 0) {
       error = removed;
     }
+    if (folder->fd < 0) {
+      break;  // the folder was lost; the nearest level still open goes on
+    }
   }
   return error;
 }
 
 }  // namespace
 
-int RemoveFolderEntries(int dirFd, const char* keep) { return RemoveEntriesBelow(dirFd, keep, 0); }
+int RemoveFolderEntries(int dirFd, const char* keep) {
+  WalkFolder top{dirFd};  // a held level: the walk never closes the caller's descriptor
+  return RemoveEntriesBelow(&top, keep);
+}
 
 bool RemoveTree(const std::string& path) {
   std::string p = path;
@@ -131,7 +201,8 @@
   if (parentFd < 0) {
     return errno == ENOENT;  // nothing stands there
   }
-  const int error = RemoveEntryAt(parentFd, name.c_str(), 0);
+  WalkFolder top{parentFd};  // a held level: parentFd stays open until it is closed here
+  const int error = RemoveEntryAt(&top, name.c_str());
   ::close(parentFd);
   if (error != 0) {
     errno = error;
